The account store's tests cover accounts, groups, rights and logons, but they never exercise `account_write_ntlm_credentials`. A regression there would go unnoticed until an NTLM peer refuses a valid account or accepts an outdated password.

Please cover it. A successful call should record the account under this computer's name and in the spelling it was created with, even when the caller uses another case. A wrong or outdated password, an unknown account and a disabled account should each give their documented error. Without a configured store, the call should be refused and write nothing.

`account_write_ntlm_credentials` is declared next to the other store calls, with a precise contract: which name and domain it records, and which error each refusal gives. The tests here have no call to it, and the opening comment does not mention NTLM credentials either. The function checks a password just as a logon does, and it also leaves a file that another mechanism reads. Both the returned code and the file's content therefore need to be pinned down.

The checks need to read a file back as text. The password test already does this for `/users/u1`, with an `ifstream`, a `stringstream` and two calls of `ss.str()`. Copying those lines into each new place would be clumsy, so I move the reading into a small function, `file_text`, and let the password test use it too. That test keeps both of its checks: `digest=` must be found and `Secret-Passw0rd` must not. `file_text` gives an empty string for a missing file, which lets me check that a refused call wrote nothing. It also means that the existing comment about an empty or missing file remains true and still matters.

I considered adding these checks to the logon test, since the password and the disabled flag are shared concerns. However, that test ends with its account disabled, so anything placed after that point would have to undo its state first. A separate test with its own account is easier to read and gives a clearer failure. I also put the NTLM user file in a second `TestDir`, so that it can never be mistaken for part of the store's own directory.

The spelling case is the most interesting one. The account is created as `Mixed-Case`, and the credentials are requested for `MIXED-CASE` with `pw1`. The call should return 0, and the text should contain `Mixed-Case`. `std::string::find` is case-sensitive, so an implementation that simply wrote the caller's spelling would fail the check. I also look for `computer_name()` in the text, because the header promises that name as the domain. Today neither result is checked.

I do not compare the whole line. Its layout belongs to `ntlm_auth.h`, and I would have to check that header before relying on separators or field order. Searching for the two names tests what the store's header promises, without tying this test to the details of the format. I also leave out what happens when two accounts share one file, because the header's wording does not settle that clearly enough for an assertion.

Refusals need care about their order. The wrong password and the unknown name `nobody-here` come before any success, so an empty `file_text` result shows that neither call wrote credentials. Later the password changes to `pw2`. Passing `pw1` then has to return `kErrorLogonFailure`, which is 1326, and the text must equal what the earlier success wrote. Passing `pw2` has to return 0. This sequence would catch an implementation that kept checking against an old digest, which a single wrong password would not reveal.

For the disabled account I pass `pw2`, the current password, so `kErrorAccountDisabled` can only come from the flag and not from the password check. The logon test uses the same approach just above. I make no claim about the file after this refusal, because the header says which error is returned but does not say what happens to a line written earlier.

The unconfigured case belongs in `KnowsNoAccountAndGrantsNothing`, which already clears the store directory and expects `kErrorNotSupported` from `account_add` and from a failed logon. The header says that every call fails this way without a directory, so the new call should return the same number, 50. I give it a path in a real temporary directory, so a missing parent directory cannot be what stops the write, and I check that the text there is empty. Finally, the opening comment should name NTLM credentials, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The file-backed account store: accounts, groups, rights and logons.
+// The file-backed account store: accounts, groups, rights, logons and NTLM credentials.
 #include "platform/accounts.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
 namespace {
 
 using namespace platform;
+
+// The whole content of the file at `path`; empty when there is no such file.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 // Runs the account functions against a real store in a temporary directory. The directory is
 // process-wide state, so the fixture points it at a fresh TestDir before each test and resets it
@@ -73,13 +81,11 @@
 
 TEST_F(AccountStore, PasswordIsNeverStoredInClear) {
     ASSERT_EQ(account_add("u1", "Secret-Passw0rd", "", 0), 0);
-    std::ifstream in(dir_.path() + "/users/u1");
-    std::stringstream ss;
-    ss << in.rdbuf();
+    const std::string record = file_text(dir_.path() + "/users/u1");
     // Finding the digest first proves the file was really read; an empty or missing file would
     // pass the next check by itself.
-    EXPECT_NE(ss.str().find("digest="), std::string::npos);
-    EXPECT_EQ(ss.str().find("Secret-Passw0rd"), std::string::npos);
+    EXPECT_NE(record.find("digest="), std::string::npos);
+    EXPECT_EQ(record.find("Secret-Passw0rd"), std::string::npos);
 }
 
 TEST_F(AccountStore, LogonChecksPasswordDomainFlagsAndType) {
@@ -134,6 +140,32 @@
     EXPECT_EQ(last_error(), kErrorAccountDisabled);
 }
 
+TEST_F(AccountStore, NtlmCredentialsNeedTheCurrentPassword) {
+    // The user file gets a directory of its own, so it is no part of the store.
+    TestDir out;
+    const std::string path = out.path() + "/ntlm-users";
+    ASSERT_EQ(account_add("Mixed-Case", "pw1", "", 0), 0);
+    EXPECT_EQ(account_write_ntlm_credentials(path, "Mixed-Case", "wrong"), kErrorLogonFailure);
+    EXPECT_EQ(account_write_ntlm_credentials(path, "nobody-here", "pw1"), kNerrUserNotFound);
+    EXPECT_EQ(file_text(path), "");
+
+    // The caller's spelling finds the account, but the file gets the name as created.
+    ASSERT_EQ(account_write_ntlm_credentials(path, "MIXED-CASE", "pw1"), 0);
+    const std::string written = file_text(path);
+    EXPECT_NE(written.find("Mixed-Case"), std::string::npos);
+    EXPECT_NE(written.find(computer_name()), std::string::npos);
+
+    // The old password is refused after a change, and the refusal leaves the file as it was.
+    ASSERT_EQ(account_set_password("Mixed-Case", "pw2"), 0);
+    EXPECT_EQ(account_write_ntlm_credentials(path, "Mixed-Case", "pw1"), kErrorLogonFailure);
+    EXPECT_EQ(file_text(path), written);
+    EXPECT_EQ(account_write_ntlm_credentials(path, "Mixed-Case", "pw2"), 0);
+
+    // The password is the current one, so this error must come from the disabled flag.
+    ASSERT_EQ(account_set_flags("Mixed-Case", kUfAccountDisable), 0);
+    EXPECT_EQ(account_write_ntlm_credentials(path, "Mixed-Case", "pw2"), kErrorAccountDisabled);
+}
+
 TEST_F(AccountStore, GroupsAndRights) {
     ASSERT_EQ(account_add("u1", "pw", "", 0), 0);
     AccountInfo info;
@@ -169,6 +201,11 @@
     EXPECT_FALSE(account_lookup("u1", nullptr));
     EXPECT_EQ(logon_user("u1", ".", "pw", kLogonInteractive), kNoToken);
     EXPECT_EQ(last_error(), kErrorNotSupported);
+    // The directory for the user file exists, so only the missing store can stop the write.
+    TestDir out;
+    const std::string path = out.path() + "/ntlm-users";
+    EXPECT_EQ(account_write_ntlm_credentials(path, "u1", "pw"), kErrorNotSupported);
+    EXPECT_EQ(file_text(path), "");
     std::string name;
     // The Users group is known without any store, while an account's SID is not.
     EXPECT_TRUE(lookup_account_sid(kUsersGroupSid, &name, nullptr));
